Simplify the two channel analyses, ComputeChannelIntensity and ComputePitch, without changing their results. Today the intensity function writes out the contour and the four fields that go with it twice, once to clear them and once to store a result, so a field added later can easily be missed in one of the two places. The pitch function overwrites its own start and count parameters halfway through, and it carries an outcome object through the whole body that only matters when the read fails. Contours, clipped ranges, failure values and escaping exceptions must stay as they are.

ComputeChannelIntensity touches the same five members at two points. At the start it resets `ch.intensity` and sets `intensity_count`, `intensity_valid`, `intensity_min` and `intensity_max` to zero. After a successful computation it fills the same five from the new contour. These members only make sense as a set, because the count and range describe the contour that is held, but nothing in the code ties the two lists together.

The two lists are really one operation. A default-constructed IntensityContour has size 0, minimum 0.0 and maximum 0.0, which are exactly the values the clearing block writes by hand. Clearing is therefore the same as storing an empty contour and marking it invalid. I put the five assignments into one file-local function, `store_contour`, which takes the channel, the contour by value and the validity value. The clearing point calls it with an empty contour and 0, and the success point calls it with the computed contour and 1.

I pass the validity explicitly instead of deriving it from `contour.valid()`. The present code sets `intensity_valid` to 1 whenever ComputeIntensityFrames returns true, and I don't want this refactor to depend on whether that function marks its contour valid in every case, such as a channel with no samples. The explicit argument keeps today's rule and costs one word at each call.

Order matters inside the function. The size, minimum and maximum have to be read before the contour is moved into the channel, and `intensity_valid` has to come last. Both rules are stated in a comment at the success point today, and they move with the assignments. When clearing, the flag now drops to 0 after the other fields instead of in the middle of them, which makes no difference to a caller, since the function has not returned by then. Replacing `reset()` with a move from an empty contour should also release the old frames at that moment, though the exact release depends on the standard library's vector and is worth a quick check.

As an example, take a channel that holds a valid contour over 1000 samples with a range of 20 to 70 dB, and suppose the next computation is cancelled. Under the present lines the clearing block leaves count 0, minimum 0.0, maximum 0.0 and valid 0, and the early `return false` keeps them that way. Under the new lines `store_contour` reads the same zeros from the empty contour and writes valid 0, so the channel ends in the same state. If the computation succeeds instead, both forms store the new size and range and finish with valid 1.

ComputePitch has a different kind of clutter. It clips the request by assigning to its own `start` and `count` parameters, so the names mean the caller's request above those lines and the clipped stretch below them. I move the clipping into a second file-local function, `clip_to_channel`, which returns a CMarbeckDoc::Range. That type already holds a start and a count in samples, so no new struct is needed. The trackers then receive `range.start` and `range.count`, and the parameters keep the caller's values.

The arithmetic stays the same. For a channel of 1000 samples, a request of start 900 and count 500 gives start 900 and count 100 under both versions. Start 1200 becomes 1000, the rest of the channel is then 0, and the count is 0 whatever was asked. A count of 0 still means everything from the start onward, which matters because the measuring command passes 0 for both values to get the whole channel. The start is limited before the subtraction, so the unsigned difference cannot wrap.

The `outcome` object is declared before the `try`, yet both trackers return their own result directly, so it only ever carries `PitchFailure::ReadFailed`. Returning that value straight from the handler, with no track, says the same thing and lets the declaration and the trailing return go. I considered a shared wrapper for the `try` blocks of the two functions, but they handle different things: intensity turns both a read failure and `std::bad_alloc` into false, while pitch handles only SampleReadError and lets the rest escape. A wrapper would have to take that difference as a parameter and would be harder to read than the two handlers.

Neither signature changes, so callers need nothing. The tests that already run both functions on whole channels should pass untouched. The parts worth pinning down are the cleared contour fields after a cancel on a channel that had a contour, and pitch requests that start past the end, run over the end, or pass a count of 0 from a start inside the channel. The new code needs `<algorithm>` for `std::min` and `<optional>` for `std::nullopt`, so I include both directly.

@@ -2,10 +2,34 @@
 
 #include "core/document/channel_analysis.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace vox {
+
+namespace {
+
+// The contour and the fields that describe it change together. The size and range are read before
+// the move, and intensity_valid is set last, only after the contour is in place.
+void store_contour(CChannels& ch, IntensityContour contour, std::int32_t valid) {
+    ch.intensity_count = static_cast<std::int64_t>(contour.size());
+    ch.intensity_min = contour.min();
+    ch.intensity_max = contour.max();
+    ch.intensity = std::move(contour);
+    ch.intensity_valid = valid;
+}
+
+// Out-of-range requests shrink to the channel, and a count of 0 asks for the rest of it. With 1000
+// samples, start 900 and count 500 give count 100. Start 1200 becomes 1000 with count 0.
+CMarbeckDoc::Range clip_to_channel(std::uint64_t start, std::uint64_t count, std::uint64_t total) {
+    const std::uint64_t first = std::min(start, total);
+    const std::uint64_t rest = total - first;
+    return {first, count == 0 ? rest : std::min(count, rest)};
+}
+
+}  // namespace
 
 // The channel's samples are moved into heap ownership, so the returned source keeps them alive for
 // the whole analysis.
@@ -21,11 +45,7 @@
     if (channel < 0 || channel >= kMaxChannels) return false;
     CChannels& ch = doc.channels[channel];
     // The previous contour goes first.
-    ch.intensity.reset();
-    ch.intensity_count = 0;
-    ch.intensity_valid = 0;
-    ch.intensity_min = 0.0;
-    ch.intensity_max = 0.0;
+    store_contour(ch, IntensityContour(), 0);
     // The requested window, step and relative flag are recorded before computing, so they stay set
     // even when the computation fails.
     ch.intensity_window_ms = options.window_ms;
@@ -39,13 +59,7 @@
         IntensityContour contour;
         if (!ComputeIntensityFrames(source, total, ch.sample_rate, ch.reference, options, progress, contour, threads))
             return false;
-        // The size and range are read before the move, which leaves contour empty. intensity_valid
-        // is set last, only after the contour is in place.
-        ch.intensity_count = static_cast<std::int64_t>(contour.size());
-        ch.intensity_min = contour.min();
-        ch.intensity_max = contour.max();
-        ch.intensity = std::move(contour);
-        ch.intensity_valid = 1;
+        store_contour(ch, std::move(contour), 1);
         return true;
     } catch (const SampleReadError&) {
         return false;
@@ -56,24 +70,19 @@
 
 PitchOutcome ComputePitch(const CMarbeckDoc& doc, int channel, std::uint64_t start, std::uint64_t count,
                           PitchOptions& options, Progress& progress, int threads) {
-    PitchOutcome outcome;
     try {
         SampleSource source = channel_source(doc, channel);
         const CChannels& ch = doc.channels[channel];
-        const std::uint64_t total = ch.count();
-        // Out-of-range requests shrink to the channel. With 1000 samples, start 900 and count 500
-        // give count 100. Start 1200 becomes 1000 with count 0.
-        if (start > total) start = total;
-        if (count == 0 || count > total - start) count = total - start;
+        const CMarbeckDoc::Range range = clip_to_channel(start, count, ch.count());
         // Only the cepstral tracker receives the channel reference.
         if (options.cepstral == kPitchMethodAmdf)
-            return AmdfPitchTrack(source, start, count, ch.sample_rate, options, progress, threads);
-        return CepstralPitchTrack(source, start, count, ch.sample_rate, ch.reference, options, progress, threads);
+            return AmdfPitchTrack(source, range.start, range.count, ch.sample_rate, options, progress, threads);
+        return CepstralPitchTrack(source, range.start, range.count, ch.sample_rate, ch.reference, options, progress,
+                                  threads);
     } catch (const SampleReadError&) {
         // Only a failed read becomes an outcome; other exceptions leave the function.
-        outcome.failure = PitchFailure::ReadFailed;
+        return {std::nullopt, PitchFailure::ReadFailed};
     }
-    return outcome;
 }
 
 }  // namespace vox
